When planning a table migration runs out of memory, the caller is meant to get a null plan and the line "out of memory while planning a migration". Today, giving that reason needs fresh memory itself, so a second failed allocation can leave `zim_table_migration_plan` as an exception, although its own comment says none crosses the C interface. A failure while the dropped-field lines are gathered also leaks the new plan. Refusal reporting should need no memory once planning has failed, and a failed plan should leave nothing behind. Messages, truncation and the untouched buffer on success must stay as they are.

The comment in `zim_table_migration_plan` promises that no exception crosses the C interface and that a `std::bad_alloc` becomes a single line. The code keeps that promise only if memory is available again right after it ran out. I want the promise to hold under the very condition it is written for.

There are two weak spots on the failure path. The handler for `std::bad_alloc` calls `lines.assign(1, "out of memory while planning a migration")`, which builds a `std::string` of 40 characters. That is longer than the usual small-string buffers, so it allocates, and the vector may have to allocate too. A throw inside a handler is not caught by the handlers beside it, so a second `std::bad_alloc` goes straight to the caller.

The second weak spot comes after the handlers. `report` stands outside the `try` block and joins all lines into a local `std::string text`, with a temporary `line + "\n"` for each of them. Even a plain refusal, where planning itself had no trouble, can therefore end in an exception at this point. The handler for other exceptions has the same problem, because it concatenates with the result of `zim_codec::printable`.

A related fault sits at the end of `plan`. It creates the handle with `new`, keeps it in the raw pointer `p`, and only then appends the dropped-field lines to `p->dropped`. If one of those appends throws, nobody owns the handle any more. The caller gets null, and the compiled conversion inside the handle is leaked.

All the reporting trouble has one cause: reasons are collected in a `std::vector<std::string>` first and copied to the caller's buffer last. But the caller has already supplied the memory where the text ends up. If each line goes into that buffer as soon as it is known, neither the collection nor the joining is needed. So I replace the vector and `report` with a small class, `Reasons`, that wraps the buffer and its size and remembers how much of it is used.

Its `add` takes the pieces of one line as an `std::initializer_list<std::string_view>`. This lets a call such as the "no text" one pass the name and the fixed words without concatenating them. It appends the pieces and a newline, cuts at `size - 1` bytes and writes the terminator. It only copies bytes, so it can be `noexcept`. A second function, `replace`, starts again from the front of the buffer, because today an exception discards the lines gathered before it and leaves one line in their place.

I considered smaller repairs. Wrapping the `report` call in another `try` would stop the exception, but the caller would then get null and a buffer nobody has written, which is worse than a message. Reserving space in the vector and the string up front would need a guess at the number and length of the refusals. A fixed text copied in the handler would cover the out-of-memory line and leave ordinary refusals as they are. Writing directly removes the allocation instead of guarding it.

One detail needs care: `plan` uses `why.empty()` to decide whether to stop, and a caller may pass a null buffer with size 0. If emptiness were derived from the bytes written, such a caller's refusals would look like no refusals, and planning would go on with layouts that failed their bounds check. So `Reasons` keeps a separate flag that `add` sets whatever the buffer is. With that, the `empty()` checks in `plan` keep their meaning and their wording.

The truncation has to come out byte for byte the same. Take the lines "a" and "b" with a `why_size` of 4. Today the joined text is "a\nb\n", `n` is 3, and the buffer holds "a\nb" and a terminator. In the new code the first `add` uses two bytes and puts the terminator at index 2. The second overwrites it with "b", finds no room for the last newline and puts the terminator at index 3. A size of 1 still gives just the terminator, and a size of 0 still gives nothing.

Now take the failure itself: planning throws `std::bad_alloc`, and the next allocation fails as well. At present the `assign` in the handler throws and the caller sees an exception instead of a null plan. With the new code the handler calls `replace` with a constant text, so a large enough buffer holds "out of memory while planning a migration" and a newline, and the function returns null. With a `why_size` of 16 the buffer holds the first 15 characters, "out of memory w", and the terminator.

The handler for other exceptions cannot avoid memory entirely, because `zim_codec::printable` returns a `std::string` and I do not want to write its escaping a second time. I put that case into a `noexcept` helper, `explain`, which tries the usual line and falls back to the out-of-memory line if building it fails. The escaped text is made before `replace` runs, so a failure there cannot leave half a line behind. Wherever `printable` succeeds, the wording is what it is today.

For the leak, I build the dropped-field text in a local string first and create the handle in the return statement, moving the conversion and the text into it. Every append then happens while ordinary locals own everything, and a failed `new` unwinds them. A `std::unique_ptr` around the handle would also work, but it would have to be released again at the boundary, and building the string first is shorter.

Callers should see no other difference in results. The simulator and the mirror tool take the returned pointer and free it as before. On success the buffer stays untouched, since `plan` never returns a handle once any line is given. On failure the buffer is now filled while planning runs rather than at the end. After a `replace`, bytes behind the terminator may still hold parts of earlier lines, which does not matter to anyone reading a C string. The file also uses `std::min`, `std::optional` and `std::move`, so I include their headers directly, and `<vector>` is no longer needed here.

A test should replace the global `operator new` with one that fails from the nth allocation onwards, and raise n until a plan succeeds. For each smaller n it should expect a null plan, no exception and the out-of-memory line, and a leak checker would cover the handle. Beside that, it is worth pinning refusals with buffer sizes 0, 1 and a few bytes, a null buffer with a refused record, and a successful plan that leaves a prefilled buffer alone. These cases fix the behaviour that has to stay the same around the one that changes.

@@ -2,11 +2,15 @@
 // The C interface of libzim_table_migration (zim/tables/migration.h).
 #include "zim/tables/migration.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "codec/fingerprint.hpp"
 #include "codec/layout_record.hpp"
@@ -27,13 +31,56 @@
 
 using zim_codec::TypeLayout;
 
+constexpr std::string_view kOutOfMemory = "out of memory while planning a migration";
+
+// The lines of why there is no plan, written straight into the caller's buffer, so that giving a
+// reason takes no memory and cannot fail. The text is cut to size - 1 bytes and is terminated
+// after every line: lines "a" and "b" make "a\nb\n", and with size 4 that becomes "a\nb" followed
+// by '\0'. A null or zero-sized buffer gets nothing, not even a terminator.
+class Reasons {
+ public:
+  Reasons(char* buffer, size_t size) noexcept
+      : buffer_(buffer), size_(buffer == nullptr ? 0 : size) {}
+
+  // Adds one line, made of `parts` one after the other.
+  void add(std::initializer_list<std::string_view> parts) noexcept {
+    empty_ = false;
+    if (size_ == 0) return;
+    for (const std::string_view part : parts) append(part);
+    append("\n");
+    buffer_[used_] = '\0';
+  }
+
+  // Makes one line the only one, in place of those added before.
+  void replace(std::initializer_list<std::string_view> parts) noexcept {
+    used_ = 0;
+    add(parts);
+  }
+
+  // Whether no line was added; one that the buffer had no room for counts as added.
+  bool empty() const noexcept { return empty_; }
+
+ private:
+  // Needs size_ != 0; keeps used_ < size_, so that the terminator always has its byte.
+  void append(std::string_view text) noexcept {
+    const size_t n = std::min(text.size(), size_ - 1 - used_);
+    std::memcpy(buffer_ + used_, text.data(), n);
+    used_ += n;
+  }
+
+  char* buffer_;
+  size_t size_;
+  size_t used_ = 0;
+  bool empty_ = true;
+};
+
 // The record's layout, or the first line of why it cannot be read.
 std::optional<TypeLayout> read_record(const char* name, const char* text, size_t size,
-                                      std::vector<std::string>& why) {
+                                      Reasons& why) {
   // A null text is accepted only with size 0, where it is read as an empty record; a null pointer
   // with a nonzero size is refused before anything is read.
   if (text == nullptr && size != 0) {
-    why.push_back(std::string(name) + ": no text");
+    why.add({name, ": no text"});
     return std::nullopt;
   }
   std::string first;
@@ -42,21 +89,22 @@
   if (layout) return layout;
   // read_layout_record may fail without filling `first`, so a line that names the record stands in
   // for it.
-  why.push_back(first.empty() ? std::string(name) + ": not one type's record" : first);
+  if (first.empty()) {
+    why.add({name, ": not one type's record"});
+  } else {
+    why.add({first});
+  }
   return std::nullopt;
 }
 
-// The lines, truncated to what `why` holds, always terminated.
-void report(const std::vector<std::string>& lines, char* why, size_t why_size) {
-  // A null or zero-sized buffer gets nothing, not even a terminator. Otherwise the text is cut to
-  // why_size - 1 bytes: lines "a" and "b" make "a\nb\n", and with why_size 4 that becomes "a\nb"
-  // followed by '\0'.
-  if (why == nullptr || why_size == 0) return;
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  const size_t n = std::min(text.size(), why_size - 1);
-  std::memcpy(why, text.data(), n);
-  why[n] = '\0';
+// Makes the exception that ended planning the only reason. Showing its text takes memory; when
+// there is none, that is the reason given.
+void explain(const std::exception& e, Reasons& why) noexcept {
+  try {
+    why.replace({"a layout record cannot be read: ", zim_codec::printable(e.what())});
+  } catch (const std::exception&) {
+    why.replace({kOutOfMemory});
+  }
 }
 
 std::string title(const TypeLayout& t) {
@@ -65,7 +113,7 @@
 
 zim_table_migration* plan(const char* older_text, size_t older_size, const char* newer_text,
                           size_t newer_size, uint32_t npus, uint32_t old_npd_size,
-                          uint32_t new_npd_size, std::vector<std::string>& why) {
+                          uint32_t new_npd_size, Reasons& why) {
   const auto older = read_record("older layout record", older_text, older_size, why);
   const auto newer = read_record("newer layout record", newer_text, newer_size, why);
   if (!older || !newer) return nullptr;
@@ -73,14 +121,14 @@
   // problem at once; compile depends on both layouts passing this check.
   for (const TypeLayout* t : {&*older, &*newer}) {
     if (const auto outside = zim_objects::bounds_problem(*t)) {
-      why.push_back(title(*t) + "the layout record is unusable: " + *outside);
+      why.add({title(*t), "the layout record is unusable: ", *outside});
     }
   }
   if (!why.empty()) return nullptr;
   // Rules are planned only from layouts that read and passed their bounds; every refusal is
   // reported, and any one of them stops the plan.
   const zim_codec::MigrationPlan rules = zim_codec::plan_migration(*older, *newer);
-  for (const std::string& refusal : rules.refusals) why.push_back(refusal);
+  for (const std::string& refusal : rules.refusals) why.add({refusal});
   if (!why.empty()) return nullptr;
 
   std::string unusable;
@@ -89,13 +137,14 @@
   // compile refuses only when a step would leave an object's fixed part, and its reason is
   // reported under the newer type's title.
   if (!conversion) {
-    why.push_back(title(*newer) + unusable);
+    why.add({title(*newer), unusable});
     return nullptr;
   }
-  // The handle owns the conversion and is released by zim_table_migration_free.
-  auto* p = new zim_table_migration{std::move(*conversion), {}, rules.changed};
-  for (const std::string& line : rules.dropped) p->dropped += line + "\n";
-  return p;
+  // The handle is made last, from finished parts, so that nothing can throw while only a raw
+  // pointer holds it. It owns the conversion and is released by zim_table_migration_free.
+  std::string dropped;
+  for (const std::string& line : rules.dropped) dropped += line + "\n";
+  return new zim_table_migration{std::move(*conversion), std::move(dropped), rules.changed};
 }
 
 }  // namespace
@@ -106,20 +155,21 @@
                                                 const char* newer, size_t newer_size,
                                                 uint32_t max_num_npus, uint32_t old_npd_size,
                                                 uint32_t new_npd_size, char* why, size_t why_size) {
-  std::vector<std::string> lines;
-  zim_table_migration* p = nullptr;
+  // The caller's buffer is written only on failure: plan() gives no handle once it has given a
+  // reason, so a plan that succeeds leaves the buffer untouched.
+  Reasons reasons(why, why_size);
   // No exception crosses the C interface: an allocation failure or any other std::exception
-  // replaces whatever lines were gathered so far with a single line, and p stays null.
+  // replaces whatever lines were given so far with a single line, and the handlers themselves
+  // throw nothing.
   try {
-    p = plan(older, older_size, newer, newer_size, max_num_npus, old_npd_size, new_npd_size, lines);
+    return plan(older, older_size, newer, newer_size, max_num_npus, old_npd_size, new_npd_size,
+                reasons);
   } catch (const std::bad_alloc&) {
-    lines.assign(1, "out of memory while planning a migration");
+    reasons.replace({kOutOfMemory});
   } catch (const std::exception& e) {
-    lines.assign(1, "a layout record cannot be read: " + zim_codec::printable(e.what()));
-  }
-  // The caller's buffer is written only on failure; a plan that succeeds leaves it untouched.
-  if (p == nullptr) report(lines, why, why_size);
-  return p;
+    explain(e, reasons);
+  }
+  return nullptr;
 }
 
 // Deleting a null handle does nothing, so freeing null is allowed.
